In a process without installed dialogs, such as a server without a user, the DIALOGS functions raise, and the unit gives a script no way to find out beforehand. Add a parameterless HASDIALOGS that answers TRUE or FALSE, so that a script can skip its questions.

The DIALOGS unit registers five functions: HINTINFO, OPENFILETEXT, OPENFILE, DLGQUESTION and APPMSGS. Each Execute goes through InstalledDialogs, so the installation has to come before the first script call. Without installed dialogs the functions raise, and the script sees only an internal script error. That is reasonable for a function that must show something, but a script that runs both in a form and on a server cannot tell beforehand which case it is in.

I add the question as a function of its own. Letting DLGQUESTION answer FALSE without dialogs would make a missing user look like a user who pressed No, and scripts that get the error today would silently take another path. HASDIALOGS therefore compares ScriptDialogs() with nullptr. It must not use InstalledDialogs, which raises in exactly the case that has to be answered with FALSE. It returns a TAtomLogic and declares its result through SetLogicPhys, as DLGQUESTION does, so the parse-time check knows the kind of the result. It takes no parameters, so it needs no GetParamPhys.

With no dialogs installed, a script that calls DLGQUESTION with the text "Продолжить?" fails today, and a call of HASDIALOGS fails as well, because the unit registers no such name. With the new function, HASDIALOGS gives FALSE in that process, and the script can avoid the question. After SetScriptDialogs(&dialogs), HASDIALOGS gives TRUE and DLGQUESTION asks as before. The answer holds for the moment of the call: if the dialogs are taken out afterwards, a later DLGQUESTION still raises.

The file's opening comment says that each Execute reads the pointer through InstalledDialogs, so it has to name HASDIALOGS as the exception. A test should pin down FALSE with nullptr installed, TRUE with a test object installed, and that DLGQUESTION still raises without dialogs. The unit also gains one more registered name, so it remains to be checked whether any test compares the complete set of its functions.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts their window functions by handing each call to the one installed IScriptDialogs.
  * The installed object sits in a process-wide atomic pointer, which SetScriptDialogs fills and
- * each Execute reads through InstalledDialogs, so the installation has to come before the first
- * script call. Results go back as new string or logic values, or nil where a function has nothing
- * to answer.
+ * each Execute except that of HASDIALOGS reads through InstalledDialogs, so the installation has
+ * to come before the first call of any other function. Results go back as new string or logic
+ * values, or nil where a function has nothing to answer.
  */
 #include "script/dialogs_unit.h"
 
@@ -114,6 +114,19 @@
   void GetParamPhys(int32_t, std::string_view, TValuePhys& phys) override { SetStringPhys(phys); }
 };
 
+// Lets a script that may also run without a user find out before it calls the other functions.
+class TFD_HasDialogs : public TFunctionDecl {
+  KX_CLASS(TFD_HasDialogs, TFunctionDecl)
+
+ public:
+  TFD_HasDialogs() { Declare("HASDIALOGS", "Возвращает TRUE если диалоги с пользователем доступны"_cp, {}); }
+  TValue* Execute(TContext*, TParams*) override {
+    // Not through InstalledDialogs, which raises in the very case that is answered FALSE here.
+    return new TValueAtom(std::make_unique<TAtomLogic>(ScriptDialogs() != nullptr));
+  }
+  void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetLogicPhys(phys); }
+};
+
 class TFD_APPMSGS : public TFunctionDecl {
   KX_CLASS(TFD_APPMSGS, TFunctionDecl)
 
@@ -135,7 +148,8 @@
 IScriptDialogs* SetScriptDialogs(IScriptDialogs* dialogs) { return gScriptDialogs.exchange(dialogs); }
 
 void TFuncUnitDialogs::RegisterFunctions(TContext* context) {
-  RegisterFunctionsOf<TFD_HintInfo, TFD_OpenFileText, TFD_OpenFile, TFD_DlgQuestion, TFD_APPMSGS>(context);
+  RegisterFunctionsOf<TFD_HintInfo, TFD_OpenFileText, TFD_OpenFile, TFD_DlgQuestion, TFD_HasDialogs, TFD_APPMSGS>(
+      context);
 }
 
 }  // namespace kx
